The names that TimerWakeUps gives to timers often fail to identify them. Four levels of nesting hide the window, and two timer members of one object with the same interval share a row. A member with an object name gets no holder, and a window running its own timer may be called a member of a neighbour in memory. After an object dies, a new one at its address can inherit its name or its ignored status. Names should lead to the right timer and window, because a failed wake-up check offers little else. Total counts must stay correct.

The value of this watcher lies in its text. The wake-up budget test prints `report()` beside `timerEvents()`, and the startup test and the idle server window test keep lists of short timers. When such a check fails, the reader has a count and a description, and has to find one timer in the program from them. So I look at where the description misleads or stops short, and I treat those cases as one problem.

The first case is depth. `chain` loops while `names.size() < 4`, and the title check sits inside that loop. Its comment promises the objects up to the window, but an object five or more levels below its window never reaches it, and the text gives no sign that it was cut. Take six nested objects A to F, where F is a window titled Files. Today the result is "A < B < C < D". The same panel used in two windows gives the same text for both.

I want the loop to run until it meets a titled widget or the outermost parent, and to shorten the result afterwards. The nearest four names stay exactly as they are, the outermost name is always kept, and whatever lies between is only counted. The six objects then give "A < B < C < D < (1 more) < F [Files]". Five objects give all five names, and chains of up to four read as before. Raising the limit from four to some larger number would only move the cut, and printing every level would make long rows hard to read.

The second case is a timer held as a plain member. It has no parent, so `likelyOwner` looks for the nearest live object that starts below it in memory. That finds a holder but not which member it is. Suppose a Panel starts at 0x5000 and has two unnamed 100 ms timers, at 0x5200 and 0x5210. Both are described as "QTimer every 100 ms, likely a member of Panel" followed by the same parents. Counts are keyed by that text, so the two timers merge into one row.

The distance from the holder separates them. The first description ends with "(512 bytes into Panel)" and the second with "(528 bytes into Panel)". Within one build, a member lies at a fixed distance in its class, so the number can be matched to a declaration. It also makes the guess easier to judge: a distance larger than the class means the holder is wrong. A raw address would separate the timers too, but it changes between runs and points to nothing in the source.

This has a cost. Parentless timers that are allocated on the heap one after another may now get different distances where they used to share a row. I accept that, because such rows named a neighbour and not a holder, and the sum over all rows does not depend on how they are split. The distance goes at the end, so the wording "likely a member of" and the names after it keep their order.

The search also starts from too few objects. It begins with the children of the application object and the parentless top-level widgets, so the application object itself is never a candidate. A timer member of an application class gets either no holder or a wrong one. I put the application object into the collected list; `findChildren` is recursive, so its descendants are still all there. An object that happens to lie shortly above the application object in memory can now be attributed to it, and here again the distance is what gives a false match away.

`Describe` only asks for a holder when the receiver has no object name. A member timer named "poll" is therefore described without any place, although the header promises the likely holder for a timer member. Two windows of one class with such a timer share a row as well. The name is no reason to withhold the holder, so I drop that condition.

Windows need the opposite treatment. A parentless widget that calls `startTimer()` itself currently falls into the same branch when it has no name, and may be reported as a likely member of whatever widget lies within 64 KiB below it. A widget without a parent is a window and should stand for itself, so it gets no guess. In exchange, a receiver with a title shows it, as in "MainWindow [Files] every 1000 ms". A dialog with a parent gets its title as well and still lists its parents.

The last case is identity over time. `described_` is keyed by the receiver's address and the timer id, and its entries are never dropped. `ignored_` holds bare addresses in the same way. The budget test passes `&end` to `ignore()`, which is probably a short-lived local timer. If a real timer is later built at that address while the watcher lives, its events are not counted at all. That affects the totals, not only the names.

`QObject::destroyed` is the right moment to forget both. In `ignore()` a single connection removes the address. In `eventFilter` I connect only when no entry for that object exists yet, because a restarted timer usually gets a new id, and one connection per id would pile up on a timer that restarts often. The handler then erases all ids of that object. It only compares the pointer and never dereferences it, so it is safe during destruction. With the watcher as the connection's context, the connections end with the watcher. The counts stay, since they are keyed by text and record what happened.

Checking for an existing entry scans `described_`, but only when a receiver and id are described for the first time, and that step may already walk every reachable object. Ticks from a known pair keep their direct lookup. All of this fits behind the existing declarations: no signature changes, and `Describe`, `report()` and `firedUnder()` are called as before. The visible differences are the longer descriptions, some rows that split, and events that a reused address used to hide.

Tests should fix the text for nesting depths of four, five and six, with a titled window at the top. They should also describe two equal timer members of one object and expect different text, and a named member that gets its holder. An untitled parentless widget should never be called a member of anything. For reuse, a test can construct a timer with placement new in a fixed buffer, ignore it, destroy it, build a second one there and expect its ticks in `timerEvents()`. That avoids relying on the allocator to return the same address.

@@ -3,8 +3,9 @@
  * does, names the timer and adds to the count kept under that name. The event dispatcher's signal
  * before a sleep sets a flag that the next counted timer event clears, which is how ticks due
  * together make one wake-up. The queries sort and format these counts; the description helpers
- * read object names, parents and, for a bare timer, memory addresses. The application object must
- * exist before a watcher is built and outlive it.
+ * read object names, window titles, parents and, for a bare timer, memory addresses. What is kept
+ * by an object's address goes when the object is destroyed; the counts under its name stay. The
+ * application object must exist before a watcher is built and outlive it.
  */
 #include "TimerWakeUps.h"
 
@@ -38,6 +39,9 @@
 
 void TimerWakeUps::ignore(QObject* timer) {
     ignored_.insert(timer);
+    // The timer may die before the watcher does, and another one built at its address has to count
+    // again.
+    connect(timer, &QObject::destroyed, this, [this, timer] { ignored_.remove(timer); });
 }
 
 int TimerWakeUps::timerEvents() const {
@@ -49,7 +53,8 @@
 
 QList<TimerWakeUps::Fired> TimerWakeUps::fired() const {
     QList<Fired> out;
-    // Timers with the same description share a row, since the counts are keyed by that text.
+    // Timers with the same description share a row, since the counts are keyed by that text. Two
+    // timer members of one object do not: their descriptions differ in the distance from its start.
     for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
         out.append({it.key(), it.value(), intervals_.value(it.key(), -1)});
     // The hash has no fixed order; equal counts go by name so that the list comes out the same way
@@ -105,33 +110,62 @@
     return n;
 }
 
+// The title of a window; empty for a widget without one and for any other object.
+QString titleOf(const QObject* o) {
+    return o->isWidgetType() ? o->property("windowTitle").toString() : QString();
+}
+
+QString titledNameOf(const QObject* o) {
+    QString n = nameOf(o);
+    const QString title = titleOf(o);
+    if (!title.isEmpty()) n += QStringLiteral(" [%1]").arg(title);
+    return n;
+}
+
+// How many objects chain() names, from the inside out, before it goes on to the outermost one.
+constexpr int NearestNamed = 4;
+
 // An object and the objects it lives in, up to its window (with the
-// window's title).
+// window's title). Objects between the nearest four and the window are
+// only counted: "A < B < C < D < (2 more) < Window [Files]".
 QString chain(const QObject* from) {
     QStringList names;
-    for (const QObject* p = from; p && names.size() < 4; p = p->parent()) {
-        names << nameOf(p);
-        const QString title = p->isWidgetType() ? p->property("windowTitle").toString() : QString();
-        if (!title.isEmpty()) {
-            names.last() += QStringLiteral(" [%1]").arg(title);
-            break;
-        }
+    for (const QObject* p = from; p; p = p->parent()) {
+        names << titledNameOf(p);
+        if (!titleOf(p).isEmpty()) break;
+    }
+    // The outermost name always stays, as it tells which window to look in.
+    const int unnamed = int(names.size()) - NearestNamed - 1;
+    if (unnamed > 0) {
+        const QString outermost = names.last();
+        names = names.mid(0, NearestNamed);
+        names << QStringLiteral("(%1 more)").arg(unnamed) << outermost;
     }
     return names.join(QStringLiteral(" < "));
 }
 
-// A timer member has neither a name nor a parent; it lies inside the object
-// that holds it. The live object that starts nearest below it in memory
-// (within 64 KiB) is taken for that one: a guess, and said to be one.
+// The objects that can be reached from the application object or from a
+// window without a parent.
+QList<QObject*> reachableObjects() {
+    QObject* app = QCoreApplication::instance();
+    // The application object is one of them: its class can hold timers as a window's can.
+    QList<QObject*> all{app};
+    all << app->findChildren<QObject*>();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->parent()) continue; // found below its parent
+        all << w;
+        all << w->findChildren<QObject*>();
+    }
+    return all;
+}
+
+// A timer member has no parent; it lies inside the object that holds it.
+// The live object that starts nearest below it in memory (within 64 KiB) is
+// taken for that one: a guess, and said to be one. The distance between the
+// two is given as well. It tells two timer members of one object apart, and
+// one that is larger than the holder's class shows that the guess is wrong.
 QString likelyOwner(const QObject* timer) {
-    QList<QObject*> all;
-    QList<QObject*> roots = QCoreApplication::instance()->children();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parent()) roots << w;
-    for (QObject* root : roots) {
-        all << root;
-        all << root->findChildren<QObject*>();
-    }
+    const QList<QObject*> all = reachableObjects();
     const auto at = reinterpret_cast<quintptr>(timer);
     const QObject* best = nullptr;
     for (const QObject* o : all) {
@@ -142,19 +176,26 @@
         // With objects at 0x4000 and 0x5000 and a timer at 0x5200, the one at 0x5000 wins.
         if (!best || start > reinterpret_cast<quintptr>(best)) best = o;
     }
-    return best ? chain(best) : QString();
+    if (!best) return QString();
+    // With the holder at 0x5000 and the timer at 0x5200 this is 512.
+    const quintptr distance = at - reinterpret_cast<quintptr>(best);
+    const QString holder = QString::fromLatin1(best->metaObject()->className());
+    return chain(best) + QStringLiteral(" (%1 bytes into %2)").arg(distance).arg(holder);
 }
 
 } // namespace
 
 QString TimerWakeUps::Describe(QObject* receiver, int timerId) {
-    QString who = nameOf(receiver);
+    // A window can run a timer itself; its title tells it from others of its class.
+    QString who = titledNameOf(receiver);
     const int interval = intervalOf(receiver, timerId);
     who +=
         interval >= 0 ? QStringLiteral(" every %1 ms").arg(interval) : QStringLiteral(" (interval unknown)");
     if (receiver->parent()) {
         who += QStringLiteral(", in ") + chain(receiver->parent());
-    } else if (receiver->objectName().isEmpty()) {
+    } else if (!receiver->isWidgetType()) {
+        // A widget without a parent is a window and stands for itself. Anything else may be a
+        // member, whether it has a name or not.
         const QString owner = likelyOwner(receiver);
         if (!owner.isEmpty()) who += QStringLiteral(", likely a member of ") + owner;
     }
@@ -166,11 +207,27 @@
         const int id = static_cast<QTimerEvent*>(event)->timerId();
         // Looking for the owner walks every object: once a timer.
         auto known = described_.constFind(qMakePair(watched, id));
-        // The description from the first tick is kept, so a later change of name or interval still
-        // counts in the same row.
+        // The description from the first tick is kept while the receiver lives, so a later change
+        // of name or interval under the same timer id still counts in the same row.
         if (known != described_.constEnd()) {
             current_ = *known;
         } else {
+            // A restarted timer can come with a new id, so one object may be described many times;
+            // a single connection forgets all of its ids.
+            const bool firstOfObject =
+                std::none_of(described_.keyBegin(), described_.keyEnd(),
+                             [watched](const QPair<QObject*, int>& key) { return key.first == watched; });
+            if (firstOfObject) {
+                // An object built later at this address must not count under the name of this one.
+                connect(watched, &QObject::destroyed, this, [this, watched] {
+                    for (auto it = described_.begin(); it != described_.end();) {
+                        if (it.key().first == watched)
+                            it = described_.erase(it);
+                        else
+                            ++it;
+                    }
+                });
+            }
             current_ = Describe(watched, id);
             described_.insert(qMakePair(watched, id), current_);
             intervals_.insert(current_, intervalOf(watched, id));
